Receiving until a match ignores failed buffer growth. When memory runs short, look-ahead bytes can vanish, bytes after the match can be dropped, and the StringBuffer form can report success without delivering the text. The caller then reads on from the wrong place in the stream. Such a call should fail and log the allocation failure, and look-ahead or surplus bytes must not be discarded.

The receive routine moves bytes between buffers at three points and ignores the result each time. It copies the look-ahead view into out with appendViewData, pushes the bytes after the match back with ahead->append, and in the StringBuffer form copies the collected bytes with out.appendN. These buffers never throw when memory is short. They return false and keep their previous content, so an ignored result means that the bytes are simply missing.

The first two points damage the stream itself. Suppose the view holds the three bytes HEL and out cannot grow. Today appendViewData leaves out as it was, ahead->clear() then discards HEL, and the call goes on receiving as if nothing had happened. A match found later would end a text that lacks its beginning. With the result checked, the call logs the failure and returns false before clear() is reached, so HEL is still in the view for a later read.

The surplus case is worse because it looks like success. Take an initially empty out that now holds AB, CR, LF, CD, with CRLF as the terminator: end is 4 and the size is 6. If ahead->append fails today, shorten still cuts the last two bytes and the call returns true, so CD is gone and the next read starts after it. I want the call to return false before shorten runs. All six bytes then stay in out, and the caller can still recover them. Returning true with an uncut out would break the promise that out ends with the match, and cutting it would lose data, so failure is the only honest answer. Without a look-ahead view the surplus is still dropped, as the existing comment says, because there is nowhere to put it.

In the StringBuffer form, ok reports only the inner receive. If appendN fails after a match, the caller gets true with a text that does not contain the terminator. I turn that into false, but only when ok is true. When the receive has already failed the answer is false anyway, and a second log entry would only hide the first reason. The copy itself still happens on failure, so partial data reaches the caller as before. I do not try to return the collected bytes to the source here: the surplus may already be in the view, and append can only add behind it, which would put the bytes out of order.

For the log entries I use logAllocFailure, which LogBase already provides and which takes a place name and a byte count. Tests should pin the ordinary paths first: look-ahead bytes come before received ones, the view holds exactly the surplus afterwards, and a match at the very end pushes nothing back. The failure paths need an allocator that can be made to refuse. There the checks are that the result is false, that the view is unchanged in the first case, and that out still holds all six bytes in the second.

@@ -53,7 +53,12 @@
     const uint32_t start = out.getSize();
     DataBufferView *ahead = source.rumGetBuffer();
     if (ahead != nullptr && ahead->getViewSize() != 0) {
-        DataBufferView::appendViewData(out, *ahead);
+        // The view is emptied only once its bytes are in out. When out cannot grow they stay in
+        // the view, so a later read still starts with them.
+        if (!DataBufferView::appendViewData(out, *ahead)) {
+            log.logAllocFailure("untilMatchLookAhead", ahead->getViewSize());
+            return false;
+        }
         ahead->clear();
     }
     // Starts at the first new byte. Later rounds move back by `longest`. For example, with start
@@ -67,11 +72,16 @@
         // 12 and end2 0 gives 12; end1 12 and end2 9 gives 9.
         uint32_t end = end1 == 0 ? end2 : end2 == 0 ? end1 : (end1 < end2 ? end1 : end2);
         if (end != 0) {
+            const uint32_t surplus = out.getSize() - end;
             // Bytes past the match are pushed back to the look-ahead view before out is cut,
-            // because shorten discards them. Without a view they are dropped.
-            if (end < out.getSize() && ahead != nullptr)
-                ahead->append(out.getData() + end, out.getSize() - end);
-            out.shorten(out.getSize() - end);
+            // because shorten discards them. Without a view they are dropped. When the view
+            // cannot take them the call fails and out stays uncut, so it still holds the match
+            // and everything after it.
+            if (surplus != 0 && ahead != nullptr && !ahead->append(out.getData() + end, surplus)) {
+                log.logAllocFailure("untilMatchSurplus", surplus);
+                return false;
+            }
+            out.shorten(surplus);
             return true;
         }
         // Checked only after a search fails, so data holding a match is accepted even when it
@@ -104,7 +114,12 @@
     DataBuffer db;
     // The collected bytes are copied to out even on failure, so the caller sees what arrived.
     const bool ok = receiveUntilMatchDb(source, match.getString(), nullptr, db, maxChunk, timeoutMs, params, log);
-    out.appendN(db.getData(), db.getSize());
+    const bool copied = out.appendN(db.getData(), db.getSize());
+    if (ok && !copied) {
+        // The match arrived, but out does not hold it: the caller must not take this as success.
+        log.logAllocFailure("untilMatchText", db.getSize());
+        return false;
+    }
     return ok;
 }
 
